An NLST with a wildcard gives up at the first match that cannot be looked at, for example a link whose target is gone. The client gets a 550 for that one name and loses the other matches. Such a match should be left out, and the remaining matches should still be listed. If no match yields a line, the client should still get the 550 for the first name that failed.

An NLST whose data connection breaks while names are being sent also ends without a closing reply. It should end with the failure reply that LIST gives.

The trouble sits in the contract of nlst_name. It returns false when the command has to stop, and its comment gives two reasons: a reply has been sent, or the listing was abandoned. list_command acts on that single bool. Unless open_failed is set, a false return goes straight to l.abandon(), and the remaining names are never tried.

For a single name typed by the client this is right, because there is nothing else to list. For a wildcard it is wrong. When resolve_path fails, when the entry is not visible, or when ::stat fails, nlst_name sends reply_errno(550, ...) and returns false, although the name is only one of many that the server found itself. A link with a missing target, or a file deleted between the expansion and the stat, is enough to end the command.

Take NLST * in a directory with a.txt, a link b whose target does not exist, and c.txt, and assume the expansion returns all three, which it probably does because it matches directory entries. Under the present lines a.txt goes to send_line. Then ::stat on b fails with ENOENT, the client gets a 550 naming b, and list_command returns l.abandon(). c.txt is never looked at, and the line for a.txt is probably lost as well, since send_line gathers lines in the block of out before they are written. With the new lines b is passed over, a.txt and c.txt are both sent, and the command closes through finish.

The same bool hides a second fault. For a regular file nlst_name returns !l.out.stopped() && !l.open_failed, and stopped() is true for failed as well as for abandoned. An abandoned listing has had its answer from the control answerer. A failed write has not: nlst_name sends nothing for it, and list_command then calls l.abandon(), whose job is probably only to release the connection after a reply has been given. So the client would wait for a closing reply that does not come.

LIST does not have this problem because it ends with l.finish(). The header describes finish_listing as sending the rest of the output and then the closing status line or the failure reply, and finish is probably a thin call to it. Sending a broken NLST through finish therefore gives it the answer LIST already has, with no second copy of that logic. An answered ABOR should go the same way, because finish_listing is documented to return 1 when the listing was abandoned; I still have to check that it sends no further reply in that case.

I considered keeping the bool and having list_command ignore a false return when from_pattern is set. That does not work, because nlst_name has already sent its 550 by then. The client would see a final reply in the middle of a listing and another one at the end. The lookup has to stop replying, and the decision about the reply has to move to the end of the command, where it is known whether anything was sent.

So I split nlst_name by what can go wrong. nlst_look_up resolves the name, applies the home fallback and the visibility test as today, and returns 0 or the errno. nlst_directory keeps the existing batch loop and returns nothing. nlst_name joins the two: one line for a regular file, the entries for a directory, and pass_over for a name that cannot be looked at. Returning errno as a value also means that no later call or destructor can change it before it is stored.

pass_over keeps only the first failure, in failed_name and failed_errno. That is enough to preserve the present answer when nothing can be listed. If the matches are two dead links x and y, today's client gets the 550 for x, and finish_names sends the same one by restoring errno before reply_errno. Keeping the last failure, or falling back to string 254, would change a reply for no gain.

A plain NLST gone, where gone does not exist, must not change either. Today it gets a 550 with the ENOENT text and then l.abandon(). Under the new lines the name is passed over, nothing is sent, and finish_names makes the same reply_errno call and returns abandon(). I keep abandon() there on purpose: it probably also releases a passive socket the client opened beforehand, and a refused command should go on doing that.

finish_names has to test its cases in the right order. open_failed comes first, because the data connection has already answered and a second reply would put the client out of step. Next comes sent, which leads to finish whether the listing ran to its end, broke or was abandoned. Only then is it true that no line went out, and the recorded failure decides between its own 550 and record 254. A pattern that matches only directories without plain files still gets 254 when no name failed.

Stopping needs its own test now that nlst_name returns nothing. ended() combines open_failed with out.stopped(), and both the entry loop in nlst_directory and the name loop in list_command use it. Without the check in list_command, a run over many matches would go on resolving and opening directories after the connection had gone. The early return after list_flush in the batch loop stays, and ended() catches that case in the outer loop as well.

I leave matches out silently instead of announcing them with an extra reply line. NLST output is mostly read by programs that fetch each name, and a name that cannot even be looked at is of no use to them. It also fits how nlst_name already treats a matched directory that cannot be opened: it adds nothing and the run goes on. I leave that case alone, so it does not count as a failed name.

Some results do change for callers. A wildcard NLST with some dead matches now returns 0 after a complete listing, where it returned 1 after a 550. A broken NLST still returns 1, but its client now gets a reply. src/command/grammar.cpp passes the result of list_command on as it is, so the command's recorded outcome should follow without further work. LIST, STAT and NLST with an option word do not go through nlst_name, so this work does not touch them.

Tests should pin down four things. A pattern over a.txt, a dead link and c.txt must deliver both files and exactly one final reply. A pattern that matches only dead links must answer 550 for the first of them. A missing plain name must answer 550 as before. Finally, a client that closes its data socket in the middle of a long NLST must receive a closing 550 on the control connection, and the next command after it must get its own answer.

@@ -1,6 +1,8 @@
 // LIST, NLST and STAT with a path around the lister: argument checks,
 // wildcard expansion inside the home, the data connection, answers to the
 // control connection while the listing runs, and the closing status line.
+// An NLST leaves out the matches of a pattern that cannot be looked at and
+// lists the others.
 #include "transfer/listcmd.h"
 #include "transfer/statline.h"
 #include "config/settings.h"
@@ -92,6 +94,8 @@
     int type;                     // transfer type: 1 ASCII
     bool sent = false;
     bool open_failed = false;     // answered by the data connection already
+    std::string failed_name;      // first name that could not be looked at
+    int failed_errno = 0;         // and why
 
     listing(int f, int t) : form(f), type(t)
     {
@@ -123,6 +127,33 @@
         close_data_connection(stream);
         g_core.transfer_state = XFER_NONE;
         return 1;
+    }
+
+    // True once nothing more can go out.
+    bool ended() const { return open_failed || out.stopped(); }
+
+    // Leaves a name out of an NLST. The first one is kept with its errno:
+    // it is the answer when no name gives a line.
+    void pass_over(const std::string &name, int why)
+    {
+        if (!failed_name.empty()) return;
+        failed_name = name;
+        failed_errno = why;
+    }
+
+    // Ends an NLST without an option word: as any listing once a line was
+    // sent, else with the reason why there is none.
+    int finish_names()
+    {
+        if (open_failed) return 1; // answered when the connection failed
+        if (sent) return finish();
+        if (failed_name.empty()) {
+            string_reply(550, 254, 0);
+            return 1;
+        }
+        errno = failed_errno;
+        reply_errno(550, failed_name.c_str());
+        return abandon();
     }
 
     // One line: prefix and text as printable_name shows them, then the
@@ -153,35 +184,29 @@
 // of names).
 constexpr size_t NLST_BATCH = 16 * 1024;
 
-// NLST of one name without an option word. Returns false when the command
-// has to stop (a reply has been sent or the listing was abandoned).
-bool nlst_name(listing &l, const std::string &name, bool from_pattern)
-{
-    std::string r;
-    if (resolve_path(name.c_str(), r, true) != 0) {
-        reply_errno(550, name.c_str());
-        return false;
-    }
-    if (!inside_home(r)) {
-        std::string home(strip_trailing_slashes(home_directory()));
-        r = home.empty() ? std::string("/") : home;
-    }
-    struct stat st {};
-    size_t slash = r.rfind('/');
-    std::string parent = slash == 0 ? "/" : r.substr(0, slash), base = r.substr(slash + 1);
-    bool visible = r == std::string(strip_trailing_slashes(home_directory())) || list_entry_visible(parent, base.c_str());
-    if (!visible) errno = ENOENT;
-    if (!visible || ::stat(r.c_str(), &st) != 0) {
-        reply_errno(550, name.c_str());
-        return false;
-    }
-    if (S_ISREG(st.st_mode)) {
-        l.send_line(name);
-        return !l.out.stopped() && !l.open_failed;
-    }
-    if (!S_ISDIR(st.st_mode)) return true;
+// Where a name of an NLST leads: its resolved path in r (the home for a
+// path outside it) and what stat tells of it. 0, or the errno when the name
+// cannot be looked at; nothing is answered here.
+int nlst_look_up(const std::string &name, std::string &r, struct stat &st)
+{
+    if (resolve_path(name.c_str(), r, true) != 0) return errno;
+    const std::string home(strip_trailing_slashes(home_directory()));
+    if (!inside_home(r)) r = home.empty() ? std::string("/") : home;
+    if (r != home) {
+        size_t slash = r.rfind('/');
+        std::string parent = slash == 0 ? "/" : r.substr(0, slash), base = r.substr(slash + 1);
+        if (!list_entry_visible(parent, base.c_str())) return ENOENT;
+    }
+    return ::stat(r.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The entries of the directory r, which the client named name; only the
+// plain files when the name comes from a pattern. A directory that cannot be
+// opened gives no line. Returns early once the listing has ended.
+void nlst_directory(listing &l, const std::string &name, const std::string &r, bool from_pattern)
+{
     kv::unique_fd d(::open(r.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!d) return true;
+    if (!d) return;
     const entry_filter filter(r);
     std::string full = r;
     if (full.back() != '/') full += '/';
@@ -211,13 +236,28 @@
                     continue;
             }
             l.send_line(prefix, n);
-            if (l.open_failed || l.out.stopped()) return false;
+            if (l.ended()) return;
         }
         names.items.clear();
         names.text.clear();
-        if (l.sent && list_flush(l.out) != 0) return false;
-    }
-    return true;
+        if (l.sent && list_flush(l.out) != 0) return;
+    }
+}
+
+// NLST of one name without an option word: a file is one line, a directory
+// the lines of its entries, anything else nothing. A name that cannot be
+// looked at is passed over; finish_names answers for it when it has to.
+void nlst_name(listing &l, const std::string &name, bool from_pattern)
+{
+    std::string r;
+    struct stat st {};
+    int why = nlst_look_up(name, r, st);
+    if (why != 0) {
+        l.pass_over(name, why);
+        return;
+    }
+    if (S_ISREG(st.st_mode)) l.send_line(name);
+    else if (S_ISDIR(st.st_mode)) nlst_directory(l, name, r, from_pattern);
 }
 
 } // namespace
@@ -332,14 +372,9 @@
     }
 
     if (!from_pattern) names.push_back(path.empty() ? "." : path);
-    for (const std::string &n : names)
-        if (!nlst_name(l, n, from_pattern)) {
-            if (l.open_failed) return 1; // answered when the connection failed
-            return l.abandon();
-        }
-    if (!l.sent) {
-        string_reply(550, 254, 0);
-        return 1;
-    }
-    return l.finish();
-}
+    for (const std::string &n : names) {
+        nlst_name(l, n, from_pattern);
+        if (l.ended()) break;
+    }
+    return l.finish_names();
+}
